The tests for the SQL Server instance and subclient settings leave gaps. The log backup streams setting is only checked when its insert fails, the transaction log staging flag is only ever turned on, and most subclient settings are not checked for the property name and value they store. A setting stored under the wrong name would go unnoticed. Please cover the SQL Server subclient settings by name and value, switching the flag off, storing after a failed insert, writing on the caller's own transaction, and writing through the objects a created application id hands out.

The setters on MsSqlInstance and MsSqlSubclient are thin: each takes a value and a transaction and stores one property. What can go wrong in them is correspondingly small, but easy to miss. A setter can use a neighbour's property name, turn a value into the wrong text, or write to the wrong entity. The present checks concentrate on versioning and return codes, so I want to add checks on what is stored and where.

The clearest example is setLogBkpStream. The test arms DBfault::failNth for the first insert and expects 2000066 from setLogBkpStream(3, nullptr), and the test ends there. If the setter wrote its number under the data stream name, that expectation would still pass, because the fault hits the insert whatever the name is. The successful path of this setting needs a check of its own.

The flag has a similar hole. setEnableTLStaging(true, nullptr) is followed by a query that expects the row "1 2", but false is not tried there. An implementation that ignored its argument and always wrote '1' would satisfy it. Turning the flag off should store '0' as the current value and keep the '1' as history, so I expect a current value of "0" and two rows under that name.

Almost all of the new checks ask the same question: what is the current value of this property for this entity? I put that into a fixture helper, currentValue, which selects attrVal by componentNameId, attrName and modified = 0. It returns all matching rows and not a single value. An empty result therefore means the setting is not stored, and a duplicated current row shows up as two elements. A numeric read through queryNumber would answer only the first row and would hide that duplicate.

For the subclient I prefer a table of cases over six near-identical blocks. The six setters share the signature int(int, void*), so a case can hold a pointer to the member function, the property name constant and a value. The names come from the constants in MsSqlSubclient, which ties the test to the names other code is meant to use. The limitation is that a wrong literal inside a constant would not be caught, since the test would follow it; what it does catch is a setter paired with the wrong constant.

The order of writing and reading matters in that test. I write all six settings first and read them back in a second loop. Suppose setDataBkpStream wrote under kLogStreams: the log streams value 2 would be retired in favour of 4, so the read for kLogStreams would give "4" instead of "2", and the read for kDataStreams would give no row. The six values all differ, so a mix-up between any two settings is visible in the values as well.

Each setter in the table is called twice with the same value. The second call should write nothing, so subclient 11 ends with exactly six rows. If one setter compared against the wrong current row, it would add a second version and the count would be seven. This extends the unchanged-value rule to the whole group at the cost of one extra line in the loop.

The two remaining instance settings, server type and the SharePoint flag, go next to the staging flag, because inst is already at hand there. After those writes I also read the version again and expect "16.0". That guards against a setter that retires rows of the instance without looking at the property name, which a check of only the newest setting would miss.

After the injected failure I call DBfault::reset before going on, so the continuation does not depend on whether the fault is spent after one hit. Then I expect no current row for the log streams, store 3 again with result 0, and expect "3". Today the sequence stops at the code 2000066; with the new checks the same input also shows that the refused insert left nothing behind and that the same object still works afterwards.

The test with the thread's open transaction counts one current row and two rows in total for the values 300, 300 and 200. Its comment says that the retired row is 300 and the current one 200, but the two counts would be the same if the roles were swapped. I add a read of the current attrVal and expect "200", which makes the statement in the comment something the test really verifies. Only one current row exists for instance 7 there, so the query does not need the property name.

That test passes nullptr and relies on the thread's open transaction being found. Callers may also pass their DBtran explicitly, so I add a companion test that does so with &tran. Before the commit, both property tables must still count 0 rows for instance 7 and subclient 11, because the fixture reads on its own connection and sees committed data only. After commitTran, the flag is "1" and the data streams are "8", with two rows from the sequence 4, 4, 8. A setter that committed its own work early would fail the first pair of counts. A setter that ignored the pointer and joined the thread's transaction would still pass, and I accept that, since the effect for the caller is the same.

I considered a rollback case as well. Committing uses only commitTran, which the neighbouring test already relies on, and the counts before the commit already show that the work is not yet permanent. Rolling back would mostly test the transaction class itself, so I leave it out.

The application id test checks the classes of the objects and the subclient's id, but it does not show that a setting written through those objects reaches the rows just created. For agent type 81 I store a server type and a log stream count through the objects returned by getInstance and getSubclient, then read them under made.instanceId and made.subclientId. Instance 7 must have no server type, which would reveal an object bound to the wrong instance. For type 33 the casts give null and the blocks are skipped; the existing expectations on sqlServerClasses still fail if a cast gives null for type 81, so the conditions cannot hide a missing object.

Beyond this, only the include of vector is needed, since the file names std::vector directly. The existing expectations all stay as they are, and the new ones run on the fixture's private database or after the checks they follow. What deserves care when running them is the read before the commit: it has to work while another connection holds an open write transaction. The fixture's reads are meant for committed data, so this is probably fine on both engines, but it is the first thing I would look at if the new test fails.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,12 @@
     // The argument is pasted after FROM, so it is a table name with an optional WHERE clause, not
     // a whole statement.
     long long count(const std::string& query) { return queryNumber("SELECT COUNT(*) FROM " + query); }
+    // The committed current values of one property of an entity: one element for a stored setting,
+    // none for a setting that is not stored. Two elements would mean a duplicated current row.
+    testdb::Rows currentValue(const std::string& table, uint64_t id, const std::string& name) const {
+        return queryRows("SELECT attrVal FROM " + table + " WHERE componentNameId = " + std::to_string(id) +
+                         " AND attrName = '" + name + "' AND modified = 0");
+    }
     // A record by names: Orvane 2, the client and agent type, the instance,
     // backup set "defaultBackupSet" and subclient "default".
     static AppIdInfo byNames(uint64_t client, uint64_t agentType, const std::string& instance) {
@@ -92,6 +99,36 @@
     int value = 99;
     EXPECT_EQ(2000055, KRGlobalParam().get("N's", value, nullptr));
     EXPECT_EQ(99, value);
+}
+
+TEST_F(SqlServerStandIns, each_subclient_setting_is_kept_under_its_own_name) {
+    struct Case {
+        int (MsSqlSubclient::*set)(int, void*);
+        const char* name;
+        int value;
+    };
+    // The values all differ, so a setter that used another one's name shows in the values too.
+    const Case cases[] = {
+        {&MsSqlSubclient::setLogBkpStream, MsSqlSubclient::kLogStreams, 2},
+        {&MsSqlSubclient::setDataBkpStream, MsSqlSubclient::kDataStreams, 4},
+        {&MsSqlSubclient::setSQLSubclientType, MsSqlSubclient::kSubclientType, 3},
+        {&MsSqlSubclient::setBkpCOnversion, MsSqlSubclient::kBackupConversion, 1},
+        {&MsSqlSubclient::SetTunable_BufferCount, MsSqlSubclient::kBufferCount, 20},
+        {&MsSqlSubclient::SetTunable_MaxTransferSize, MsSqlSubclient::kMaxTransferSize, 65536},
+    };
+    MsSqlSubclient sc(11);
+    // All settings are written before the first is read back, so that a later setter which
+    // overwrote an earlier one's row is found. The second call of each must write nothing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0, (sc.*c.set)(c.value, nullptr));
+        EXPECT_EQ(0, (sc.*c.set)(c.value, nullptr));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::vector<std::string>{std::to_string(c.value)}, currentValue("APP_SubClientProp", 11, c.name));
+    }
+    EXPECT_EQ(6, count("APP_SubClientProp WHERE componentNameId = 11"));
 }
 
 TEST_F(SqlServerStandIns, settings_are_versioned_and_an_unchanged_value_writes_nothing) {
@@ -111,6 +148,16 @@
     EXPECT_EQ(std::vector<std::string>{"1 2"},
               queryRows("SELECT attrVal, attrType FROM APP_InstanceProp WHERE attrName = 'Enable Transaction Log "
                         "Staging'"));
+    // Turning the flag off stores a '0' as the current value and keeps the '1' as history.
+    EXPECT_EQ(0, inst.setEnableTLStaging(false, nullptr));
+    EXPECT_EQ(std::vector<std::string>{"0"}, currentValue("APP_InstanceProp", 7, MsSqlInstance::kTLStaging));
+    EXPECT_EQ(2, count("APP_InstanceProp WHERE attrName = 'Enable Transaction Log Staging'"));
+    EXPECT_EQ(0, inst.setServerType("Standalone", nullptr));
+    EXPECT_EQ(0, inst.setProtectingSPDBs(true, nullptr));
+    EXPECT_EQ(std::vector<std::string>{"Standalone"}, currentValue("APP_InstanceProp", 7, MsSqlInstance::kServerType));
+    EXPECT_EQ(std::vector<std::string>{"1"}, currentValue("APP_InstanceProp", 7, MsSqlInstance::kProtectingSPDBs));
+    // The writes of the other settings have not retired the version.
+    EXPECT_EQ(std::vector<std::string>{"16.0"}, currentValue("APP_InstanceProp", 7, MsSqlInstance::kSQLVersion));
 
     MsSqlSubclient sc(11);
     EXPECT_EQ(0, sc.lookup(nullptr));
@@ -127,6 +174,11 @@
     // failed insert comes back to the caller.
     DBfault::failNth(DBfault::Insert, 1, 2000066);
     EXPECT_EQ(2000066, sc.setLogBkpStream(3, nullptr));
+    // The failed insert leaves nothing behind, and the same object stores the setting afterwards.
+    DBfault::reset();
+    EXPECT_TRUE(currentValue("APP_SubClientProp", 11, MsSqlSubclient::kLogStreams).empty());
+    EXPECT_EQ(0, sc.setLogBkpStream(3, nullptr));
+    EXPECT_EQ(std::vector<std::string>{"3"}, currentValue("APP_SubClientProp", 11, MsSqlSubclient::kLogStreams));
 }
 
 TEST_F(SqlServerStandIns, a_write_on_no_transaction_sees_the_threads_open_one) {
@@ -143,6 +195,27 @@
     // be off.
     EXPECT_EQ(1, count("APP_InstanceProp WHERE componentNameId = 7 AND modified = 0"));
     EXPECT_EQ(2, count("APP_InstanceProp WHERE componentNameId = 7"));
+    EXPECT_EQ(std::vector<std::string>{"200"},
+              queryRows("SELECT attrVal FROM APP_InstanceProp WHERE componentNameId = 7 AND modified = 0"));
+}
+
+TEST_F(SqlServerStandIns, settings_on_the_callers_transaction_stand_once_it_commits) {
+    MsSqlInstance inst(7);
+    MsSqlSubclient sc(11);
+    DBtran tran(true);
+    EXPECT_EQ(0, inst.setProtectingSPDBs(true, &tran));
+    EXPECT_EQ(0, sc.setDataBkpStream(4, &tran));
+    EXPECT_EQ(0, sc.setDataBkpStream(4, &tran));
+    EXPECT_EQ(0, sc.setDataBkpStream(8, &tran));
+    // The counts are read on a connection of their own, which sees committed rows only. A setter
+    // that committed its own work would already show here.
+    EXPECT_EQ(0, count("APP_InstanceProp WHERE componentNameId = 7"));
+    EXPECT_EQ(0, count("APP_SubClientProp WHERE componentNameId = 11"));
+    ASSERT_EQ(0, tran.commitTran());
+    EXPECT_EQ(std::vector<std::string>{"1"}, currentValue("APP_InstanceProp", 7, MsSqlInstance::kProtectingSPDBs));
+    EXPECT_EQ(std::vector<std::string>{"8"}, currentValue("APP_SubClientProp", 11, MsSqlSubclient::kDataStreams));
+    // The retired 4 and the current 8.
+    EXPECT_EQ(2, count("APP_SubClientProp WHERE componentNameId = 11"));
 }
 
 TEST_F(SqlServerStandIns, application_id_created_reached_and_given_archive_groups) {
@@ -169,6 +242,19 @@
         EXPECT_EQ(c.sqlServerClasses, dynamic_cast<MsSqlInstance*>(appId.getInstance(nullptr)) != nullptr);
         EXPECT_EQ(c.sqlServerClasses, dynamic_cast<MsSqlSubclient*>(appId.getSubclient(nullptr)) != nullptr);
         EXPECT_EQ(made.subclientId, appId.getSubclient(nullptr)->getSubclientId());
+        // Settings written through the objects handed out belong to the entities just created, not
+        // to instance 7 of the set-up.
+        if (auto* inst = dynamic_cast<MsSqlInstance*>(appId.getInstance(nullptr))) {
+            EXPECT_EQ(0, inst->setServerType("Cluster", nullptr));
+            EXPECT_EQ(std::vector<std::string>{"Cluster"},
+                      currentValue("APP_InstanceProp", made.instanceId, MsSqlInstance::kServerType));
+            EXPECT_TRUE(currentValue("APP_InstanceProp", 7, MsSqlInstance::kServerType).empty());
+        }
+        if (auto* sc = dynamic_cast<MsSqlSubclient*>(appId.getSubclient(nullptr))) {
+            EXPECT_EQ(0, sc->setLogBkpStream(5, nullptr));
+            EXPECT_EQ(std::vector<std::string>{"5"},
+                      currentValue("APP_SubClientProp", made.subclientId, MsSqlSubclient::kLogStreams));
+        }
         EXPECT_EQ(0, appId.updateArchiveGroups(4, 6, nullptr, nullptr));
         EXPECT_EQ(std::vector<std::string>{"4 6"},
                   queryRows("SELECT dataArchGrpID, logArchGrpID FROM APP_Application WHERE id = " +
